The table of window event cases in the hook tests checks the messages of a case only once all its events are handled. It therefore cannot tell which event asked for a recreation, although case names such as "only the leaving sends" promise exactly that. A show and a restore send the same message, so a recreation at the wrong moment would go unnoticed. Please let each case state which event sends each message. Also cover repeated and mixed hide and maximise rounds, a destroy while running, and the same timing through the real channel.

The table test builds a context for a case, hands it every event in one loop, and compares the results afterwards. For messages the only check is `EXPECT_EQ(messages->sent(), c.sent)`, which compares names in sending order. Nothing in that comparison refers to an event. A case therefore proves how many messages come out of a sequence and in what order, but not which call to `handle` produced them.

That matters because two different paths end in the same message. The cases expect `RecreateCaptureProvider` when a window is shown after a hide, and also when it leaves the maximised placement. Once both kinds of event occur in one sequence, two equal names in `sent` say nothing about their origin. The log texts do differ between a show and a restore, but a log record and a message are separate effects, and the handler could produce one without the other at the right time.

The case named "minimised while maximised, then back to maximised: only the leaving sends" shows the gap well. Its events are `Maximized`, `Unmaximized` and `Maximized`, and it expects one `RecreateCaptureProvider`. Suppose the handler logged correctly but sent the request on the second `Maximized` instead of on `Unmaximized`. The list would still hold one entry with the right name, and the log messages would still match, so the present checks pass while the claim in the case's name is false.

The remedy is an extra expectation in `Case`: for each entry of `sent`, the index of the event that sent it. I call it `sent_by`. It sits directly after `sent`, because the two are read together. The rows use positional initialisers, so the rows that go on to give a status must now supply it in between. It defaults to empty, which means that a row that sends nothing needs no further text, and its emptiness is checked as well.

Measuring the indices takes very little. After each call to `handle` I resize a local vector to the number of messages recorded so far, with the current index as the fill value. `resize` leaves existing elements alone and fills only the new ones, so an event that sends nothing adds nothing, and an event that sent two messages would appear twice. The recorder only ever appends, so the vector never shrinks.

This relies on the message being in the recorder when `handle` returns. The test calls `handle` directly on its own thread, and the existing comparison already runs after the loop without any wait, so the sends are evidently synchronous. If they ever became asynchronous, the new check would fail, and that is a change I would want to hear about.

I considered turning `sent` into a list of pairs of index and name. That would express the same thing in one field, but it would make every expectation harder to read and replace the direct comparison with the recorder's list. Having the recorder stamp each message with an event number is another option, but it would then have to be told about events it otherwise knows nothing of. Counting in the loop leaves the recorder alone and keeps the present check exactly as it is.

With the "minimised while maximised" case and a correct handler, the recorded counts after the three events are 0, 1 and 1, so the vector ends as {1}, which is what the row expects. With the faulty handler described above the counts are 0, 0 and 1, so the vector ends as {2}. The comparison of names passes in both situations, whereas the comparison of indices fails in the second and prints the two vectors.

The other existing rows get their indices from their own event lists. Two hides and a show send at index 2. The case with an invisible show also sends at index 2, because the show at index 1 does not find the window visible. The long maximise case sends at index 4, the first `Unmaximized`, and not at index 5. The double destroy sends at 0 and 1, and the destroy in error sends at 0.

With this in place some longer sequences become worth writing down. Hiding and showing twice must send at 1 and 3, which proves that a later hide arms the flag again after a show has cleared it. Maximising and restoring twice gives the same indices for the other flag. A show of `kOther` between the target's hide and show must neither send nor use up the hide, so the only message comes from index 2.

The mixed cases are where the indices help most. The context keeps `hidden_` and `maximized_` as separate members, so one round must not disturb the other. For `Maximized`, `Hidden`, `Shown`, `Unmaximized` I expect messages at 2 and 3. For `Maximized`, `Hidden`, `Unmaximized`, `Shown`, which is roughly what minimising a maximised window and bringing it back at normal size looks like, I also expect 2 and 3, but in that case the restore comes first. The two `sent` lists are equal, and only the logs and the event order tell the cases apart.

The destroy rows start from `starting` and from `error`, while the most ordinary state, `running`, has no such row. I add one that hides, shows and then destroys the window. It expects a recreation from index 1, an invalidation from index 2, the status `stopping` and one opening of the instances state. This is also the only row where two different messages leave one context, so it fixes their order too.

The recorder is a stand-in for the messages object that runs over a channel, so I also want the timing checked through `ChannelWindowEventMessages`. A separate test gives a context such an object whose callables return 3 and 5. After each event it calls `try_recv` once and compares the outcome with an optional value: nothing after the hide, 3 after the show, nothing after maximising, 3 after the restore and 5 after the destroy. A last `try_recv` must find the channel empty, since a second message from the final event would otherwise stay unread.

I use `try_recv` rather than a blocking receive because an absent message should be a failed comparison, not a test that hangs. The test turns the result into an optional only so that the expected column can say "nothing" plainly. No production code has to change for any of this. The new sequences follow from the behaviour that the existing rows already fix and from the two separate flags, so they should hold with the handlers as they stand, though the mixed rounds are the ones to look at first if something fails.

@@ -71,6 +71,10 @@
     std::vector<WindowEvent> events;
     std::vector<std::string> logs;
     std::vector<std::string> sent;
+    // For each entry of sent, the index in events of the event that sent it. A show and a restore
+    // ask for a recreation with the same message, so the names alone do not tell them apart. A case
+    // that sends nothing leaves it out.
+    std::vector<std::size_t> sent_by = {};
     std::optional<InstanceStatus> status_before = running;
     std::optional<InstanceStatus> status_after = running;
     int syncs = 0;
@@ -100,26 +104,60 @@
       {"two hides then one show: one recreation",
        {ev(WindowEventKind::Hidden), ev(WindowEventKind::Hidden), ev(WindowEventKind::Shown, true)},
        {kHidden, kHidden, kShownRecreate},
-       {"RecreateCaptureProvider"}},
+       {"RecreateCaptureProvider"},
+       {2}},
       {"a show that finds the window invisible keeps the hidden flag",
        {ev(WindowEventKind::Hidden), ev(WindowEventKind::Shown, false), ev(WindowEventKind::Shown, true),
         ev(WindowEventKind::Shown, true)},
        {kHidden, kShownRecreate, kShownSkip},
-       {"RecreateCaptureProvider"}},
+       {"RecreateCaptureProvider"},
+       {2}},
+      {"hidden and shown twice: each show sends",
+       {ev(WindowEventKind::Hidden), ev(WindowEventKind::Shown, true), ev(WindowEventKind::Hidden),
+        ev(WindowEventKind::Shown, true)},
+       {kHidden, kShownRecreate, kHidden, kShownRecreate},
+       {"RecreateCaptureProvider", "RecreateCaptureProvider"},
+       {1, 3}},
+      {"a show of another window does not use up the target's hide",
+       {ev(WindowEventKind::Hidden), ev(WindowEventKind::Shown, true, kOther), ev(WindowEventKind::Shown, true)},
+       {kHidden, kShownRecreate},
+       {"RecreateCaptureProvider"},
+       {2}},
       {"maximise, moves, restore: one recreation",
        {ev(WindowEventKind::Maximized), ev(WindowEventKind::MovedOrResized), ev(WindowEventKind::Maximized),
         ev(WindowEventKind::MovedOrResized), ev(WindowEventKind::Unmaximized), ev(WindowEventKind::Unmaximized)},
        {kMaximized, kRestored},
-       {"RecreateCaptureProvider"}},
+       {"RecreateCaptureProvider"},
+       {4}},
       {"minimised while maximised, then back to maximised: only the leaving sends",
        {ev(WindowEventKind::Maximized), ev(WindowEventKind::Unmaximized), ev(WindowEventKind::Maximized)},
        {kMaximized, kRestored, kMaximized},
-       {"RecreateCaptureProvider"}},
+       {"RecreateCaptureProvider"},
+       {1}},
+      {"entered and left the placement twice: each leaving sends",
+       {ev(WindowEventKind::Maximized), ev(WindowEventKind::Unmaximized), ev(WindowEventKind::Maximized),
+        ev(WindowEventKind::Unmaximized)},
+       {kMaximized, kRestored, kMaximized, kRestored},
+       {"RecreateCaptureProvider", "RecreateCaptureProvider"},
+       {1, 3}},
+      {"hidden and shown while maximised, then restored: the show and the restore send",
+       {ev(WindowEventKind::Maximized), ev(WindowEventKind::Hidden), ev(WindowEventKind::Shown, true),
+        ev(WindowEventKind::Unmaximized)},
+       {kMaximized, kHidden, kShownRecreate, kRestored},
+       {"RecreateCaptureProvider", "RecreateCaptureProvider"},
+       {2, 3}},
+      {"left the placement while hidden, then shown: the restore and the show send",
+       {ev(WindowEventKind::Maximized), ev(WindowEventKind::Hidden), ev(WindowEventKind::Unmaximized),
+        ev(WindowEventKind::Shown, true)},
+       {kMaximized, kHidden, kRestored, kShownRecreate},
+       {"RecreateCaptureProvider", "RecreateCaptureProvider"},
+       {2, 3}},
       {"leaving a placement never entered sends nothing", {ev(WindowEventKind::Unmaximized)}, {}, {}},
       {"destroyed while starting: stopping, and each destroy repeats it",
        {ev(WindowEventKind::Destroyed), ev(WindowEventKind::Destroyed)},
        {kDestroyed, kDestroyed},
        {"DisplayInvalidated", "DisplayInvalidated"},
+       {0, 1},
        InstanceStatus::starting,
        InstanceStatus::stopping,
        2},
@@ -127,7 +165,16 @@
        {ev(WindowEventKind::Destroyed)},
        {kDestroyed},
        {"DisplayInvalidated"},
+       {0},
        InstanceStatus::error,
+       InstanceStatus::stopping,
+       1},
+      {"hidden, shown and destroyed while running: a recreation, then the end",
+       {ev(WindowEventKind::Hidden), ev(WindowEventKind::Shown, true), ev(WindowEventKind::Destroyed)},
+       {kHidden, kShownRecreate, kDestroyed},
+       {"RecreateCaptureProvider", "DisplayInvalidated"},
+       {1, 2},
+       InstanceStatus::running,
        InstanceStatus::stopping,
        1},
   };
@@ -140,7 +187,13 @@
     auto messages = std::make_shared<RecordingMessages>();
     DisplayWinEventHookContext context(app, messages, kTarget);
     core::log::ScopedCapture logs(core::log::Level::Info);
-    for (const auto& e : c.events) context.handle(e);
+    // handle runs on this thread and sends before it returns, so whatever the recorder gained during
+    // a call was sent by that event.
+    std::vector<std::size_t> sent_by;
+    for (std::size_t i = 0; i < c.events.size(); ++i) {
+      context.handle(c.events[i]);
+      sent_by.resize(messages->sent().size(), i);
+    }
     EXPECT_EQ(logs.messages(), c.logs);
     for (const auto& e : logs.events()) {
       EXPECT_EQ(e.target, "tessaly_lib::display_process");
@@ -151,6 +204,7 @@
       EXPECT_EQ(e.spans[0].fields[1], (core::log::Field{"window", "XWindow(0x400001)"}));
     }
     EXPECT_EQ(messages->sent(), c.sent);
+    EXPECT_EQ(sent_by, c.sent_by);
     EXPECT_EQ(app->status(), c.status_after);
     // Only a destroy of the target opens the instances state, once per event, so two destroys give
     // 2 and shows or placements give 0.
@@ -241,6 +295,30 @@
   messages.send_display_invalidated();  // dropped
 }
 
+TEST(WindowEventHooks, AnEventsMessageIsInTheChannelOnceTheEventIsHandled) {
+  auto [tx, rx] = core::unbounded_channel<int>();
+  // 3 asks for a recreation and 5 reports the invalidation.
+  auto messages = std::make_shared<ChannelWindowEventMessages<int>>(
+      tx, [] { return 3; }, [] { return 5; });
+  DisplayWinEventHookContext context(std::make_shared<testing::TestAppHooks>(), messages, kTarget);
+  // The order counts, since one context handles all the events.
+  const std::pair<WindowEvent, std::optional<int>> cases[] = {
+      {ev(WindowEventKind::Hidden), std::nullopt},
+      {ev(WindowEventKind::Shown, true), 3},
+      {ev(WindowEventKind::Maximized), std::nullopt},
+      {ev(WindowEventKind::Unmaximized), 3},
+      {ev(WindowEventKind::Destroyed), 5},
+  };
+  for (const auto& [event, message] : cases) {
+    context.handle(event);
+    // Does not block, so a missing message is a failed check and not a hanging test.
+    const auto received = rx.try_recv();
+    EXPECT_EQ(received.has_value() ? std::optional<int>(*received) : std::nullopt, message);
+  }
+  // One receive per event emptied the channel, so the last event sent no second message.
+  EXPECT_FALSE(rx.try_recv().has_value());
+}
+
 TEST(WindowEventHooks, RegistrationFailsWithTheFrameworksErrorOrWhenTheTaskIsDropped) {
   auto app = std::make_shared<testing::TestAppHooks>();
   // With its queue gone, the host refuses tasks from other threads with a framework error, which
